The helpers that load the database file and its journals for the encryption-at-rest checks copy the same bytes several times before anything is searched or compared. These files grow with the seeded books, so the repeated copying and reallocation is wasted time and memory. Make loading cheaper while returning exactly the same bytes, in the same order, with absent files still contributing nothing.

`bytes_of` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the whole content a second time. `stored_bytes` appends each of those returned strings to `all`, which is a third copy. Neither the stream's buffer nor `all` knows how much is coming, so both probably reallocate as they grow and move the bytes they already hold. None of this work serves the check, because the result that matters is a single string holding the main file, then `-wal`, then `-journal`.

I want the bytes to go from the file into the final string with one small buffer in between. The file is read in 64 KiB blocks that are appended straight to the caller's string, and `stored_bytes` reserves room for all three files before it reads the first one. `bytes_of` stays with the same signature, because it is probably also used for a single file elsewhere, and it becomes a thin wrapper around the same reading loop. Searching each file separately would save memory too, but then the result would no longer be one value that can be compared as a whole, so I keep the concatenation.

The tempting shortcut is to ask for the file size, resize the string and issue one read of that length. I avoid it because a journal may still be growing while a service runs, and bytes written after the size was taken would be silently left out, whereas the present stream reads to the end. The size is therefore only a hint for `reserve`, and the loop decides where the file ends. If the hint is too small, the string simply grows, and if it is too large, some capacity stays unused. An absent file makes `fs::file_size` report an error through its `std::error_code`, which I count as 0. The loop then gets nothing from the unopened stream, because `read` fails and `gcount()` is 0.

Take a main file of 200,000 bytes, a `-wal` of 70,000 bytes and no `-journal`. Today the two streams, the two returned strings and the appends to `all` each receive 270,000 bytes, so 810,000 bytes are written before any reallocation is counted. With the new loop, `all` reserves 270,000 bytes once. The main file arrives as three full blocks of 65,536 bytes and a last one of 3,392, and the `-wal` as one full block and one of 4,464. That makes 540,000 bytes written into memory, and the returned string has the same 270,000 bytes in the same order.

The short last block needs care: `read` sets the fail state when it reaches the end early, although it has delivered data. The loop condition therefore also accepts `gcount() > 0`, and the following `read` delivers nothing and ends it. `<sstream>` is no longer needed here, while `<system_error>` is. No expectation has to change, since the contents are the same, and the checks that search and compare these bytes should keep pinning them down.

@@ -6,7 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "db/sqlite_cipher.h"
 #include "tests/http/service_fixture.h"
@@ -21,13 +21,29 @@
 // part is what the voucher list filter looks up later.
 const std::string kSummary = "加密核对 ACME-7731 货款";
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string, so stored_bytes
-// may name journal files that are not there.
+// The file's size at this moment, or 0 when it cannot be told. Good only for reserving room: a
+// running service may still be writing the file.
+std::size_t size_hint(const fs::path& file) {
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends a file's bytes to out, up to the file's end whatever size_hint said. A file that cannot
+// be opened adds nothing, so stored_bytes may name journal files that are not there.
+void append_bytes(const fs::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  char block[64 * 1024];
+  // The last block is usually short: read then reports failure, but gcount bytes did arrive.
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads a whole file as bytes; empty when the file cannot be opened.
 std::string bytes_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string all;
+  all.reserve(size_hint(file));
+  append_bytes(file, all);
+  return all;
 }
 
 class EncryptionAtRest : public ::testing::Test {
@@ -100,10 +116,15 @@
 
   // Every file the store keeps for the database: the file and its journals.
   std::string stored_bytes() const {
+    // Concatenates the main file with its WAL and rollback journal, in room reserved once for all
+    // of them. Any of these may be absent, and an absent file adds nothing.
+    const std::string base = database().string();
+    const fs::path files[] = {base, base + "-wal", base + "-journal"};
+    std::size_t expected = 0;
+    for (const auto& file : files) expected += size_hint(file);
     std::string all;
-    // Concatenates the main file with its WAL and rollback journal. Any of these may be absent,
-    // and an absent file adds nothing.
-    for (const char* suffix : {"", "-wal", "-journal"}) all += bytes_of(database().string() + suffix);
+    all.reserve(expected);
+    for (const auto& file : files) append_bytes(file, all);
     return all;
   }
 
